The lesson tests accept a half-restored spectrum. After exercise one is closed, and in the exercise two tests, they only ask whether any column or any label is shown. A single one out of the whole family satisfies them, and so does a wrong one. The test that closes exercise two in the spectrum view also opens it without the partials editor having been used first. These tests should require the same columns and labels as before the exercise, and none in the string view, so that a partial loss fails and names what differs.

The fixture has two predicates, AnyColumnShown and AnyLabelShown. Each walks its family of components and returns true at the first visible one. That is the right question when a test wants to know that nothing is shown, because a false result covers the whole family. It is the wrong question when a test wants to know that the spectrum is intact, because a true result says something about one component only.

Exercise one shows the problem most clearly. After LukOpg1 is clicked, the test compares AnyColumnShown() with spectrum, and the comment beside it says that the columns within the view come back. The check does not hold the program to that comment. Suppose that sojle11, sojle12 and sojle21 are shown before the exercise and only sojle11 returns. AnyColumnShown() is true, spectrum is true, and the check passes although two columns are missing.

The opposite error slips through as well. If closing the exercise showed every column, including those that lie outside the visible span, the predicate would still be true. Neither a missing column nor a surplus one can be detected by a boolean, so adding more calls to the same predicates would not help. The test has to know which components were shown before, and compare them with those shown afterwards.

I therefore replace the two predicates with ShownColumns and ShownLabels, which return the names of the visible components in family order. Both go through one small template, NamesShown, because ColumnShapes and ColumnLabels return arrays of different pointer types. The template reads each element as a const TControl*, which is all that Visible and Name need. Comparing names rather than counts catches one column being swapped for another, and a failing EXPECT_EQ prints both lists, so the message itself says which name is absent or extra.

An alternative is to write out the expected names in each test. I decide against it, because which columns fall inside the view depends on the base frequency, the partial factors and the zoom. A literal list would make the lesson tests fail whenever one of those values is tuned, although the lessons would still be correct. What an exercise owes the pupil is that it gives back what it found, so a snapshot taken just before the click is the natural reference. It relies on the redraw giving the same result for the same state, which is probably so, since no test changes the instrument between the snapshot and the comparison.

A snapshot has one trap: two empty lists are equal. If the spectrum view showed nothing at all, comparing before with after would succeed without testing anything. For that reason each snapshot is checked before it is used. In the exercise one loop, columns.empty() and labels.empty() must both equal !spectrum, so the spectrum pass needs something to restore and the string pass needs nothing. In the two exercise two tests, both lists must be non-empty. These are ASSERT checks, because continuing with a meaningless reference would only add confusing failures.

With the three columns from the example, the new check in exercise one behaves differently. The snapshot holds sojle11, sojle12 and sojle21, and the list after closing holds only sojle11, so EXPECT_EQ(ShownColumns(), columns) fails and prints both. In the string view, the snapshot is empty and the list after closing must be empty too, which is as strict as the old comparison with spectrum being false. While the exercise is open, both lists must equal an empty vector. That keeps the old EXPECT_FALSE checks at full strength and names any component left behind.

Exercise two has a different contract, and the test name says it: the columns stay while the exercise is open, and the labels go. The present EXPECT_TRUE(AnyColumnShown()) would accept an exercise that hides all but one column. Comparing with the snapshot requires that the whole set stays. The labels are still required to be gone at that point, now as an empty list.

The same test then switches to the string view and back while the text is open. Today it only looks at the result of both switches together, and only asks for any label. I add a check between the two, that neither columns nor labels are shown in the string view, and afterwards require both snapshots again. Without the check in the middle, a string view that left the spectrum standing would go unnoticed. At the end of that test the exercise is closed in the string view, so I also require that closing brings nothing of the spectrum back there.

The last test, which closes exercise two in the spectrum view, has a second weakness. It clicks Opg2 straight after START and the view switch, without calling OpenTheEditorOnce. Click runs the handler whether or not the button is visible, so the test can start from a screen that the pupil never has. The exercise buttons come only after the editor has been closed once, so I open and close it first and assert that Opg2 is visible. The route then matches the one that the other exercise two test takes.

That test also checks very little once the exercise is closed: one label, and the mask Panel3. I let it compare both families with their snapshots, confirm that the labels really disappear while the exercise is open, and list the controls that should be shown afterwards. The list has Opg1, Opg2, Button2 and the two view buttons as visible, while the memo, its closing button and the three masks must be absent. The existing Panel3 check stays as it is.

All of this concerns tests only, and no behaviour of the window changes. The old predicates have no remaining use, so they go rather than staying as a tempting weaker choice. What the tests pin down is now simple to state: exercise one hides the whole spectrum and returns exactly what it hid, exercise two hides the labels alone, and the string view never shows either family at the points where it is checked.

@@ -30,15 +30,18 @@
     form_->Partialtoner->Click();
     form_->PartialtonerGem->Click();
   }
-  bool AnyColumnShown() const {
-    for (TShape* c : form_->ColumnShapes())
-      if (c->Visible()) return true;
-    return false;
-  }
-  bool AnyLabelShown() const {
-    for (TPanel* l : form_->ColumnLabels())
-      if (l->Visible()) return true;
-    return false;
+  // The spectrum columns and their labels that are shown now, by name: an exercise gives back
+  // the very ones it found, not just some of them.
+  std::vector<std::string> ShownColumns() const { return NamesShown(form_->ColumnShapes()); }
+  std::vector<std::string> ShownLabels() const { return NamesShown(form_->ColumnLabels()); }
+
+ private:
+  template <class Family>
+  static std::vector<std::string> NamesShown(const Family& family) {
+    std::vector<std::string> shown;
+    for (const TControl* component : family)
+      if (component->Visible()) shown.push_back(component->Name());
+    return shown;
   }
 };
 
@@ -82,9 +85,13 @@
   for (bool spectrum : {false, true}) {
     SCOPED_TRACE(spectrum ? "spectrum view" : "string view");
     (spectrum ? f.Visfrek : f.Visstreng)->SetChecked(true);
+    const std::vector<std::string> columns = ShownColumns();
+    const std::vector<std::string> labels = ShownLabels();
+    ASSERT_EQ(columns.empty(), !spectrum);  // the string view has none to give back
+    ASSERT_EQ(labels.empty(), !spectrum);
     f.Opg1->Click();
-    EXPECT_FALSE(AnyColumnShown());
-    EXPECT_FALSE(AnyLabelShown());
+    EXPECT_EQ(ShownColumns(), std::vector<std::string>{});
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{});
     EXPECT_EQ(Shown(f, {"MemoOpg1", "LukOpg1", "Gem", "Panel3", "Panel6", "Opg1", "Opg2", "Button2",
                         "Visstreng", "Visfrek"}),
               (std::vector<std::string>{"MemoOpg1", "LukOpg1", "Gem", "Panel3", "Panel6"}));
@@ -92,8 +99,8 @@
     EXPECT_EQ(Shown(f, {"MemoOpg1", "LukOpg1", "Gem", "Panel3", "Panel6", "Opg1", "Opg2", "Button2",
                         "Visstreng", "Visfrek"}),
               (std::vector<std::string>{"Opg1", "Opg2", "Button2", "Visstreng", "Visfrek"}));
-    EXPECT_EQ(AnyColumnShown(), spectrum);  // the columns within the view come back
-    EXPECT_EQ(AnyLabelShown(), spectrum);
+    EXPECT_EQ(ShownColumns(), columns);  // the columns within the view come back, and no others
+    EXPECT_EQ(ShownLabels(), labels);
     EXPECT_EQ(f.string1->Visible(), !spectrum);
   }
 }
@@ -104,17 +111,24 @@
   f.START->Click();
   OpenTheEditorOnce();
   f.Visfrek->SetChecked(true);
+  const std::vector<std::string> columns = ShownColumns();
+  const std::vector<std::string> labels = ShownLabels();
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(labels.empty());
   f.Opg2->Click();
-  EXPECT_TRUE(AnyColumnShown());
-  EXPECT_FALSE(AnyLabelShown());
+  EXPECT_EQ(ShownColumns(), columns);  // every one of them stays
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{});
   EXPECT_EQ(Shown(f, {"MemoOpg2", "LukOpg2", "Gem", "Panel3", "Panel6", "Opg1", "Opg2", "Button2",
                       "Visstreng", "Visfrek"}),
             (std::vector<std::string>{"MemoOpg2", "LukOpg2", "Gem", "Panel3", "Panel6", "Visstreng",
                                       "Visfrek"}));
   // The view switch lies above the mask; the labels and the zoom slider come up over the text.
   f.Visstreng->SetChecked(true);
+  EXPECT_EQ(ShownColumns(), std::vector<std::string>{});
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{});
   f.Visfrek->SetChecked(true);
-  EXPECT_TRUE(AnyLabelShown());
+  EXPECT_EQ(ShownColumns(), columns);
+  EXPECT_EQ(ShownLabels(), labels);
   const QPoint label = form_->ColumnLabels()[0]->Widget().geometry().center();
   EXPECT_EQ(f.Host().childAt(label), &form_->ColumnLabels()[0]->Widget());
   EXPECT_EQ(f.Host().childAt(f.ScBredde->Widget().geometry().center()), &f.ScBredde->Widget());
@@ -130,15 +144,29 @@
                       "string1", "string2"}),
             (std::vector<std::string>{"Opg1", "Opg2", "Button2", "string1", "string2"}));
   EXPECT_TRUE(f.Memo1->Visible());
+  // Closed in the string view, it brings nothing of the spectrum back.
+  EXPECT_EQ(ShownColumns(), std::vector<std::string>{});
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{});
 }
 
 TEST_F(LessonTest, ClosingExerciseTwoInTheSpectrumViewShowsTheLabelsAgain) {
   TForm1& f = *form_;
   f.START->Click();
+  OpenTheEditorOnce();
+  ASSERT_TRUE(f.Opg2->Visible());  // it comes only after the editor has been closed once
   f.Visfrek->SetChecked(true);
+  const std::vector<std::string> columns = ShownColumns();
+  const std::vector<std::string> labels = ShownLabels();
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(labels.empty());
   f.Opg2->Click();
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{});
   f.LukOpg2->Click();
-  EXPECT_TRUE(AnyLabelShown());
+  EXPECT_EQ(ShownColumns(), columns);
+  EXPECT_EQ(ShownLabels(), labels);
+  EXPECT_EQ(Shown(f, {"MemoOpg2", "LukOpg2", "Gem", "Panel3", "Panel6", "Opg1", "Opg2", "Button2",
+                      "Visstreng", "Visfrek"}),
+            (std::vector<std::string>{"Opg1", "Opg2", "Button2", "Visstreng", "Visfrek"}));
   EXPECT_FALSE(f.Panel3->Visible());
 }
 
